When the system cannot provide a thread for a song render, `SongRenderJob::start` throws, and from then on the job counts as running, so no later render can start until the program is restarted. A standard exception raised while the worker prepares its status texts can also end the whole program. A render that gets no thread should be reported through `poll()` as a finished, failed render with the reason, and the next start should be accepted. Trouble with a status text must neither end the program nor turn a written song into a failure.

The window starts one render at a time and learns everything else through `poll()`. That works only if every accepted start eventually leaves an outcome and sets `finished`. At present `finished` is set in a single place, the end of the worker's closure, so anything that prevents the worker from reaching that line breaks the job.

The first way to miss that line is never to have a worker. `start` assigns a fresh `Shared` to `shared_` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system is out of threads, and it can throw `std::bad_alloc` while it stores the closure. The exception leaves `start`, but `shared_` already points to a state whose `finished` is false and which no worker owns.

Suppose the constructor throws on the first render of a session. Under the present lines the caller gets an exception, although the project store that calls `start` promises that none of its operations throws. If the program survives that, `running()` follows `finished` and returns true for good, so the check at the top of `start` returns false for each later attempt. `poll()` yields nothing, because no news was ever stored.

Under the new lines the same failure is caught inside `start`. The shared state receives news with `finished` true, `ok` false and a text that begins with "RENDER THREAD ERR: " followed by the exception's own message, and then its `finished` flag is set. `start` returns true, `running()` returns false, the next `poll()` delivers the error, and another `start` passes the check.

Returning true for a render that has no thread deserves a justification. Returning false is the obvious alternative, but false is documented as the answer while a render runs, and the store branches on it, so the user would probably read that a render is already going. With true, the store reports a start and the next poll replaces that with the real reason. This is the route a render that cannot create its folder already takes, so the caller needs no new branch.

I also consider assigning `shared_` only after the thread exists. That would cure the stuck state, but the exception would still escape to the store and the user would get no text. Publishing a failed outcome solves both, and it makes the order of the two assignments harmless. If `std::make_shared` itself throws, the assignment to `shared_` does not happen, so the job keeps its previous finished state and is not blocked.

The second way to miss the line is an exception inside the worker, where it leaves the thread function and calls `std::terminate`. `render_whole_song` is documented as never throwing, but the code after it allocates: it copies `result.error` or calls `song_render_text`, which builds several strings and converts the output path to UTF-8. That conversion may also throw on Windows for a folder name that is not valid UTF-16, though that still has to be checked in `utf8_from_path`. In a program that holds an unsaved project, ending the process over a status line is a poor trade.

So the render and the wording of its outcome move into `render_outcome`, which returns news in every case it can foresee. For a result that is not ok it passes `result.error` on unchanged. For a standard exception it returns a failure whose text begins with "RENDER ERR: ". I catch `std::exception` and not everything, because that covers what the standard library throws here and gives a message to show.

A completed render needs separate treatment. If `render_whole_song` returns a report, the files are written, and calling that a failure because the summary could not be built would mislead the user. `rendered_outcome` therefore starts from `ok` true with the text "RENDERED SONG" and replaces it with the full summary when that can be built. In the usual case the text is exactly what `song_render_text` returns, as today. `exception_outcome` works the same way with "RENDER ERR" as its starting text. Both starting texts are short enough for the small-string buffer of the common standard libraries, so they need no allocation when memory is the problem.

The progress callback has a smaller version of the same weakness. It allocates a string for each report, and a failure there would throw into the middle of the render, where it could cost the song. With the guard around the assignment, a report that cannot be stored is dropped. The temporary news is built before the assignment, so the previous news stays as it was, and a later report or the outcome takes its place.

Locking stays simple. The outcome is now built before the mutex is taken, so `poll()` and `running()` wait neither for the render nor for its wording. News and `finished` still change under one lock, which keeps the guarantee that whoever sees `running()` turn false can poll the outcome. The closure gets a name, `work`, so that the `try` block encloses just the thread's construction. After a failed start `worker_` is not joinable, so the existing join check skips it, and I note that in the comment there.

Thread exhaustion is hard to force portably, so a test should pin down the observable contract. A render into a path whose folder cannot be created should give one finished outcome with `ok` false and the renderer's text unaltered, after which `running()` is false and a second `start` returns true. A successful render should still deliver the full summary once. Where a platform lets a test limit its threads, it can also check that `start` returns true, does not throw, and leaves the "RENDER THREAD ERR: " outcome.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace quillmoth::persistence {
@@ -34,6 +35,49 @@
     return line + " | " + std::to_string(stems) + " STEMS + song.mid -> " + utf8_from_path(r.out_dir);
 }
 
+namespace {
+
+// A failure told by an exception: the prefix and what the exception says. The short text it starts
+// from stands when even that message cannot be built.
+SongRenderNews exception_outcome(const char* prefix, const std::exception& e) {
+    SongRenderNews outcome{.finished = true, .ok = false, .text = "RENDER ERR"};
+    try {
+        outcome.text = std::string(prefix) + e.what();
+    } catch (const std::exception&) {
+        // The short text stays.
+    }
+    return outcome;
+}
+
+// The files are written by now, so a summary that cannot be built only shortens the text and does
+// not turn the render into a failure.
+SongRenderNews rendered_outcome(const RenderReport& report) {
+    SongRenderNews outcome{.finished = true, .ok = true, .text = "RENDERED SONG"};
+    try {
+        outcome.text = song_render_text(report);
+    } catch (const std::exception&) {
+        // The short text stays.
+    }
+    return outcome;
+}
+
+// Renders the song and words what came of it. An exception that left the worker would end the
+// program, so it becomes a failed outcome here.
+SongRenderNews render_outcome(const RenderSource& source, const std::filesystem::path& out_dir,
+                              const RenderOptions& options, const RenderCallbacks& callbacks) {
+    try {
+        const RenderResult result = render_whole_song(source, out_dir, options, callbacks);
+        if (result.ok()) {
+            return rendered_outcome(*result.report);
+        }
+        return SongRenderNews{.finished = true, .ok = false, .text = result.error};
+    } catch (const std::exception& e) {
+        return exception_outcome("RENDER ERR: ", e);
+    }
+}
+
+}  // namespace
+
 // The cancel flag has to be set before the join, or closing would wait for the whole song. The
 // join itself is required, since destroying a joinable std::thread ends the program.
 SongRenderJob::~SongRenderJob() {
@@ -57,16 +101,16 @@
     if (running()) {
         return false;
     }
-    // A finished worker is still joinable until joined, and assigning a new thread over a joinable
-    // one would terminate the program. The wait is short, because finished is the last thing the
-    // worker sets.
+    // No worker is left to join after a start that got no thread. A finished worker is still
+    // joinable until joined, and assigning a new thread over a joinable one would terminate the
+    // program. The wait is short, because finished is the last thing the worker sets.
     if (worker_.joinable()) {
         worker_.join();
     }
     // Each render gets fresh shared state, which resets the flags and drops any news of the
     // previous render that was not polled. The worker holds its own reference to it.
     shared_ = std::make_shared<Shared>();
-    worker_ = std::thread([shared = shared_, source = std::move(source), out_dir = std::move(out_dir), options] {
+    auto work = [shared = shared_, source = std::move(source), out_dir = std::move(out_dir), options] {
         RenderCallbacks callbacks;
         callbacks.cancel = &shared->cancel;
         // Capturing shared by reference works because the callback is used within
@@ -86,18 +130,29 @@
             }
             const std::lock_guard lock(shared->mutex);
             // Overwrites news not yet polled, so a slow poller sees the latest row and no backlog.
-            shared->news = SongRenderNews{.finished = false, .ok = true, .text = text};
+            try {
+                shared->news = SongRenderNews{.finished = false, .ok = true, .text = text};
+            } catch (const std::exception&) {
+                // A report that cannot be stored is dropped; the song must not be lost over it.
+            }
         };
-        const RenderResult result = render_whole_song(source, out_dir, options, callbacks);
-        // Locked only after the render returns, so poll() and running() never wait for the render
-        // itself. News and finished change under one lock: whoever sees running() turn false can
-        // already poll the outcome.
+        SongRenderNews outcome = render_outcome(source, out_dir, options, callbacks);
+        // Locked only once the outcome is worded, so poll() and running() never wait for the render
+        // or its text. News and finished change under one lock: whoever sees running() turn false
+        // can already poll the outcome.
         const std::lock_guard lock(shared->mutex);
-        shared->news = result.ok()
-                           ? SongRenderNews{.finished = true, .ok = true, .text = song_render_text(*result.report)}
-                           : SongRenderNews{.finished = true, .ok = false, .text = result.error};
+        shared->news = std::move(outcome);
         shared->finished = true;
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // Without a worker nobody else would set finished, and running() would stay true for good.
+        // The caller hears of it as of any failed render, from the next poll().
+        const std::lock_guard lock(shared_->mutex);
+        shared_->news = exception_outcome("RENDER THREAD ERR: ", e);
+        shared_->finished = true;
+    }
     return true;
 }
 
